The round-trip test saves only once, in a scene set up by hand before the play loop starts, and loads it only over a freshly started level. Players save while the loop runs and load over a game in progress, and neither case is checked. Please cover saves made at several passes of running play. They must leave that play undisturbed, and each must bring back the world of its pass when loaded over a played-on game or over another save. When a loaded world differs, the failure should also help locate the difference, because two unequal hashes say little.

The existing case makes one save with SaveGameFile before PlayOn runs, plays 700 passes, calls StartLevel and then loads. It is a good check of one moment, but the moment is one the test arranges itself. Nothing saves from inside the play loop, and the world under the load is always the one StartLevel has just built.

Both gaps matter for what a saved game is for. A world the loop has been running holds combinations that a prepared scene may not: the player partway through a turn, or actors wherever their own thinking has taken them. Loading over a played world is also the harder direction for the loader, because anything it forgets to replace is then a stale value from play instead of a tidy value from level setup.

The place to save during play is playloopFrameHook. PlayOn already records one hash in that hook on each pass, so saving right after the hash is pushed ties the file to a known entry in the result. The hook is a lambda without captures that works through static pointers, so the list of planned saves goes in by the same route, as one more static pointer set before the loop starts.

I considered splitting the run instead: play some passes, return, save, and call PlayOn again for the rest. That does not save from a running loop, since it leaves and re-enters PlayLoop around every save. PlayOn also sets clockMs back and restarts its frame count on each call, so the input script would begin again from a different position. Saving inside the hook keeps one uninterrupted run with one script.

Each planned save is a Moment: the pass, the slot file, the hash, the values behind the hash and whether a push wall was sliding. Its Take method hashes the world, writes the file and hashes again. The second hash catches a save that alters the world immediately, and the failure then names the pass at which it happened.

That check alone is not enough, because a save could disturb something the hash does not cover, and the effect would only surface later. So the new case plays the 700 passes twice from the same world and the same rndindex, once straight on from the prepared scene without saves and once from its loaded file with five, and requires the two lists of hashes to agree pass by pass. This rests on the property the first case already demands, that a loaded game with its random index restored plays on identically.

The passes are 40, 150, 205, 450 and 600, chosen against the key script in the hook. At pass 40 the player only walks and fires. The left key goes down at 80 and up at 200, so 150 falls within that turn. Space is held from 200 to 210, so 205 falls within that press. Pass 450 lies in the right turn that starts at 400, and 600 comes after the down key is pressed at 520.

Pass 40 shows how the numbering works. Under the present lines the hook pushes the fortieth hash, advances the clock by 15 and goes on, and no file exists for that pass. Under the new lines hashes->size() is 40 after the push, the Moment with pass 40 matches, and savegam5.tst is written before the clock moves or any key event is queued. Its hash must therefore equal undisturbed[39], which is why the comparison indexes with pass - 1.

I also want proof that the saves catch different situations. The set-up probably leaves a push wall partway through its first tile, and PWALLTICS is 128 tics a tile. With 15 milliseconds a pass, which is about one tic, the wall should still be sliding at pass 40 and should have come to rest well before pass 600. The case expects exactly that of the first and last Moment, so a change to the script or the timing that empties the scene is noticed.

The loads then run without StartLevel in between. The first one lands on the game as the loop left it after pass 700. The next four go forward through the saves, and four more go back to pass 40, so that nine loads put later worlds over earlier ones and earlier over later. Before each load the case asserts that the current hash differs from the one expected, because a load that had nothing to change would prove nothing.

The failure message is the other half of the need. At present a wrong load prints two 64-bit hashes and nothing else. HashWorld already accepts a vector that receives the individual values, so I keep that vector at the save and take another after the load. If, for example, the saved values are 7, 3, 5 and the loaded ones 7, 4, 5, the present line reports only two unrelated hashes, while the new message says that value 1 is 4 and was 3.

Two edges of that helper need care. The lists can differ in length when a world has more actors or statics, so after the common part it reports the two lengths. The tilemap and the area tables are hashed as bytes and never reach the vector, so when all the values agree the message says that a grid hashed as bytes must differ. I leave out names for the individual values, because such a table would have to repeat the order inside HashWorld and would go wrong silently when that order changes.

The loadedgame flag has to be set around every load, so a small Load helper does this and clears the flag even when the load is refused. The first case uses it as well, together with the shared comparison of passes, and keeps its assertions on the hash, the secrets, the score and every pass. PlayOn takes the planned saves as an optional argument, so its existing calls still save nothing.

File names follow the existing slot pattern. The prepared scene stays in slot 4, and the five saves take slots 5 to 9 in the scratch directory, so none overwrites another or the file that the second run starts from. The message hook set in SetUp still turns any reported save or load problem into a failure, and that covers the new saves and loads too. What remains to be confirmed by running both builds is the timing of the wall, since that is the one expectation I infer from tic counts.

@@ -1,5 +1,6 @@
 // A generated level in full play, saved and loaded: the loaded world is the saved one, and the
-// same input plays on from it exactly as it would have without the save and the load.
+// same input plays on from it exactly as it would have without the save and the load. Saves made
+// while the play loop runs do not disturb it, and each gives back the world of its pass.
 
 #include <gtest/gtest.h>
 
@@ -60,16 +61,48 @@
     return nullptr;
 }
 
+// Where the hashed values of two worlds first part, for the message of a failure.
+std::string FirstDifference(const std::vector<int64_t> &want, const std::vector<int64_t> &got) {
+    const size_t common = std::min(want.size(), got.size());
+    for (size_t i = 0; i < common; i++)
+        if (want[i] != got[i])
+            return "value " + std::to_string(i) + " is " + std::to_string(got[i]) + ", was " +
+                   std::to_string(want[i]);
+    if (want.size() != got.size())
+        return std::to_string(got.size()) + " values, were " + std::to_string(want.size());
+    return "every single value agrees: a grid hashed as bytes differs";
+}
+
 class SaveRoundTrip : public playtest::GameFixture {
 protected:
     std::string savefile;
+
+    std::string SlotFile(int slot) const { return dir.path() + "/savegam" + std::to_string(slot) + ".tst"; }
+
+    // A pass of the play loop at which the game is saved, and the world as it was then.
+    struct Moment {
+        uint32_t pass = 0;  // counted from 1
+        std::string file;
+        uint64_t hash = 0;
+        std::vector<int64_t> values;  // what the hash was made of
+        bool sliding = false;         // a push wall was on its way
+
+        void Take() {
+            values.clear();
+            hash = savetest::HashWorld(&values);
+            sliding = pwallstate != 0;
+            const std::string description = "Pass " + std::to_string(pass);
+            EXPECT_TRUE(SaveGameFile(file.c_str(), description.c_str(), 0, 0)) << description;
+            EXPECT_EQ(savetest::HashWorld(), hash) << description << ": saving changed the world";
+        }
+    };
 
     void SetUp() override {
         GameFixture::SetUp();
         if (HasFatalFailure()) return;
         SetupWalls();
         extravbls = 0;
-        savefile = dir.path() + "/savegam4.tst";
+        savefile = SlotFile(4);
         saveMessageHook = [](const char *text) { ADD_FAILURE() << "message: " << text; };
     }
     void TearDown() override {
@@ -158,13 +191,49 @@
         gamestate.treasures = 1;
     }
 
-    // Plays `frames` passes of the play loop with the same input every time, one hash a pass.
-    std::vector<uint64_t> PlayOn(uint32_t frames) {
+    // Saves to make during PlayOn, in slots 5 to 9: walking, turning left, with the use key held,
+    // turning right and walking backwards.
+    std::vector<Moment> PlannedSaves() const {
+        std::vector<Moment> moments;
+        for (const uint32_t pass : {40u, 150u, 205u, 450u, 600u}) {
+            Moment m;
+            m.pass = pass;
+            m.file = SlotFile(5 + int(moments.size()));
+            moments.push_back(m);
+        }
+        return moments;
+    }
+
+    // Loads a slot file over whatever game is in progress.
+    static bool Load(const std::string &file) {
+        loadedgame = true;
+        const bool loaded = LoadGameFile(file.c_str(), 0, 0);
+        loadedgame = false;
+        return loaded;
+    }
+
+    // The world now is the one that had this hash, made of these values.
+    static void ExpectWorld(uint64_t hash, const std::vector<int64_t> &values) {
+        std::vector<int64_t> now;
+        EXPECT_EQ(savetest::HashWorld(&now), hash) << FirstDifference(values, now);
+    }
+
+    // Two runs of the play loop went the same way, pass by pass.
+    static void AssertSamePasses(const std::vector<uint64_t> &got, const std::vector<uint64_t> &want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << "tic pass " << i;
+    }
+
+    // Plays `frames` passes of the play loop with the same input every time, one hash a pass;
+    // the game is saved at each of `moments` on the way.
+    std::vector<uint64_t> PlayOn(uint32_t frames, std::vector<Moment> *moments = nullptr) {
         static std::vector<uint64_t> *hashes;
+        static std::vector<Moment> *saves;
         static uint32_t *clock;
         static uint32_t frame;
         std::vector<uint64_t> seen;
         hashes = &seen;
+        saves = moments;
         clock = &clockMs;
         frame = 0;
         clockMs = 900000;
@@ -176,6 +245,10 @@
         PushKey(SDLK_LCTRL, true);
         playloopFrameHook = [] {
             hashes->push_back(savetest::HashWorld());
+            if (saves) {
+                for (Moment &m : *saves)
+                    if (m.pass == hashes->size()) m.Take();
+            }
             *clock += 15;
             switch (++frame) {
             case 80: PushKey(SDLK_LEFT, true); break;
@@ -203,7 +276,8 @@
     PlayIntoTheMiddle();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(SaveGameFile(savefile.c_str(), "Round trip", 0, 0));
-    const uint64_t saved = savetest::HashWorld();
+    std::vector<int64_t> values;
+    const uint64_t saved = savetest::HashWorld(&values);
     const int32_t rnd = rndindex;
     const std::vector<uint64_t> straight = PlayOn(700);
     ASSERT_EQ(straight.size(), 700u);
@@ -215,18 +289,47 @@
     // Another game in progress on the same level, then the load.
     StartLevel();
     ASSERT_NE(savetest::HashWorld(), saved);
-    loadedgame = true;
-    ASSERT_TRUE(LoadGameFile(savefile.c_str(), 0, 0));
-    loadedgame = false;
-    EXPECT_EQ(savetest::HashWorld(), saved);
+    ASSERT_TRUE(Load(savefile));
+    ExpectWorld(saved, values);
     EXPECT_EQ(gamestate.secrets, 2);
     EXPECT_EQ(gamestate.score, 1234);
 
     // The random table is not part of a saved game; it is put where it stood at the save.
     rndindex = rnd;
-    const std::vector<uint64_t> loaded = PlayOn(700);
-    ASSERT_EQ(loaded.size(), straight.size());
-    for (size_t i = 0; i < straight.size(); i++) ASSERT_EQ(loaded[i], straight[i]) << "tic pass " << i;
+    AssertSamePasses(PlayOn(700), straight);
+}
+
+TEST_F(SaveRoundTrip, SavesDuringPlayGiveBackTheWorldOfTheirPass) {
+    ASSERT_TRUE(WriteGeneratedMap()) << "no generated map with two doors and two secret walls";
+    PlayIntoTheMiddle();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SaveGameFile(savefile.c_str(), "Round trip", 0, 0));
+    const int32_t rnd = rndindex;
+    const std::vector<uint64_t> undisturbed = PlayOn(700);
+    ASSERT_EQ(undisturbed.size(), 700u);
+
+    // The same play again, saved on the way: the saves leave no mark on it.
+    StartLevel();
+    ASSERT_TRUE(Load(savefile));
+    rndindex = rnd;
+    std::vector<Moment> moments = PlannedSaves();
+    AssertSamePasses(PlayOn(700, &moments), undisturbed);
+    if (HasFatalFailure()) return;
+    for (const Moment &m : moments) ASSERT_EQ(m.hash, undisturbed[m.pass - 1]) << "pass " << m.pass;
+    EXPECT_TRUE(moments.front().sliding) << "the second wall is still on its way";
+    EXPECT_FALSE(moments.back().sliding) << "the second wall has long come to rest";
+
+    // The first load goes over the game as the loop left it, the others over another save:
+    // forward to the last one, then back to the first.
+    std::vector<const Moment *> order;
+    for (const Moment &m : moments) order.push_back(&m);
+    for (size_t i = moments.size() - 1; i-- > 0;) order.push_back(&moments[i]);
+    for (const Moment *m : order) {
+        SCOPED_TRACE("saved at pass " + std::to_string(m->pass));
+        ASSERT_NE(savetest::HashWorld(), m->hash) << "nothing for the load to change";
+        ASSERT_TRUE(Load(m->file));
+        ExpectWorld(m->hash, m->values);
+    }
 }
 
 }  // namespace
